The action engine tests check runs that block their caller, but not runs that are started on the main queue and carry on by timer. The test engine always gets a pause function that returns at once, so a started run can never be seen waiting. Tests should be able to build an engine whose started runs wait on the test clock. They should then check that such a run resumes at the right moment, stops at a failing step, ends when its caller asks it to stop, and ends when every run is ended. In each case its end should be reported once.

The engine has two ways to carry out a list of steps. `run` blocks its caller, while `start` is called on the main queue and reports its end through a callback. The second way is the more delicate one, because a run can be half done while other work goes on. It can then be stopped from outside, ended together with other runs, or hit a failing step long after `start` has returned. These are the states I want the tests to reach.

The fixture stands in the way. `make` always hands the engine a lambda that pushes the duration into `pauses` and returns. That suits the blocking path, where a five second wait should cost the test nothing. For a started run, though, `Actions` treats a pause function supplied by tests as a reason to go on immediately. Only with an empty `Sleep` do the pauses become timers on the engine's clock.

Take the steps `cmd+a`, a wait of 9000 and `cmd+b` with a delay of 80. With the engine that `make` builds today, starting them should type both key combinations straight away, because each pause only ends up as an entry in `pauses`. No moment exists at which the run is under way, so nothing can be stopped or ended. With an empty pause function, `cmd+a` is typed at once and the rest waits for `clock`, which `make` already passes in through `services.clock`.

That clock makes the expected moment exact. The wait is cut to 5000 ms, and there is a gap of 80 ms on each side of it, so `cmd+b` is due 5160 ms after the start. Advancing by 5159 ms must still leave two events, and one more millisecond must bring the count to four. This one pair of checks covers both the cut and the gaps. A gap that was dropped or a wait that was not cut would move the moment and fail one of them.

I make this a third parameter of `make`, `timed`, which defaults to false. Existing calls therefore keep the recording function and their checks on `pauses`. Changing the default would be wrong: an engine without a pause function really sleeps in `run`, so a blocking test with a long wait would take that long. The comment above `make` has to warn about this, since the parameter is only meant for started runs. A separate factory function would repeat the setup of `Input` and `services` for the sake of a single argument.

Starting a run needs a small helper, because `start` belongs on the main queue and the test body runs on another thread. `startRun` calls it through `DispatchQueue::main().sync` and then drains `mainThread`, so that anything the engine queues in the process has also run before the test looks. I include the dispatch header directly, since the fixture now names the queue itself. The helper also takes the function that tells a run to stop, with a default that never asks for it, so most tests need not mention it.

The helper's completion callback appends to a new member, `ended`, which holds one `std::exception_ptr` per finished run. A list is better than a single slot here, because a second report for the same run would show up as an extra entry, whereas a single slot would hide it. I keep the pointer itself and not just an error code. The engine's contract promises a failure for a run that is stopped or ended, but not which code it carries, and a test should not pin down a guess. The callback writes on the main queue and the test reads after `sync`, `drain` or `advance` has waited for that work, so `ended` needs no lock.

For a failing step I use `cmd+a`, `nosuch` and `cmd+b` with a delay of 80. After the start, `ended` is empty, because the bad key has not been reached yet. Advancing by 80 ms reaches it, and the failure arrives through the callback. The test rethrows it and expects a `RunFailure` with the code `bad_request`, which is what the blocking run gives for the same key name. Any other exception type escapes the catch and fails the test. A further second on the clock must add no events and no second report.

For stopping, the test holds a local `left` that the run's function reads. It is false while `cmd+a` is typed and is set to true during the gap. When the timer fires, the run must end without typing `cmd+b`, and the reported failure must not be null, since null means that every step ran. The flag can be a plain bool: it is set while the main queue has nothing of this run to do, and the advance that follows hands the work over to that queue.

Ending all runs needs more than one run to mean anything, so that test starts two, each waiting 1000 ms between two key combinations. After `endRuns`, both must have reported a failure and `runsUnderWay` must be zero, before any time passes. The clock then moves two seconds, past both waits, and the events must still be the four from the first steps. This last part matters most, because a timer left behind would type into whatever app is in front by then.

Every new test avoids actions that bring an app to the front. The pause after doing so probably happens inside the step and would block for real in a timed engine, which would slow the tests and prove nothing about timers.

The expected key codes are 0 for A, 11 for B, 4 for H and 46 for M, all with Command. Where the order of steps is the point, I compare the whole list of descriptions. After an advance that must do nothing, a count is enough, because the list was checked just before. Nothing in the engine has to change, so what remains to confirm is that its started runs behave as their declaration says.

@@ -15,6 +15,7 @@
 #include "Platform/AppleScript/AppleScript.h"
 #include "Platform/ApplicationServices/Accessibility.h"
 #include "Platform/CoreGraphics/Events.h"
+#include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Foundation/Files.h"
 #include "Platform/Security/Keychain.h"
 #include "tests/control/PostedEvents.h"
@@ -95,8 +96,9 @@
 
     // Builds the engine under test; a test must call this before failureOf, which uses engine
     // without checking it. The store belongs to the fixture and outlives a rebuild, so commands
-    // may be added before or after this call.
-    Actions& make(bool dryRun = false, const char* catalogue = kCatalogue) {
+    // may be added before or after this call. With timed, the pauses of a run begun with startRun
+    // are timers on clock; such an engine sleeps for real in run, so it is for startRun only.
+    Actions& make(bool dryRun = false, const char* catalogue = kCatalogue, bool timed = false) {
         // The old engine was given a reference to the old Input, so it is dropped before the next
         // line replaces that Input.
         engine.reset();
@@ -106,11 +108,13 @@
         // Points the engine's app folder into the temp folder, so a test decides which bundles are
         // there by writing them, whatever the machine running the tests has installed.
         services.appFolders = {{folder.path() + "/Applications", 3}};
-        // The engine is handed a pause function that notes the length and returns at once. Tests
-        // can then check a five second wait without sitting through it, and the order of pauses is
-        // kept as well.
+        // Unless timed, the engine is handed a pause function that notes the length and returns at
+        // once. Tests can then check a five second wait without sitting through it, and the order
+        // of pauses is kept as well.
+        Actions::Sleep sleep;
+        if (!timed) sleep = [this](Duration d) { pauses.push_back(d); };
         engine = std::make_unique<Actions>(Catalogue::parse(catalogue), *input, store, dryRun, logger(),
-                                           [this](Duration d) { pauses.push_back(d); }, std::move(services));
+                                           std::move(sleep), std::move(services));
         return *engine;
     }
     // Everything posted since the last clear, not since the last call, so a test that runs twice
@@ -130,6 +134,16 @@
         ADD_FAILURE() << "no failure for " << Message(steps).dump();
         return RunFailure("none");
     }
+    // Starts these steps on the main queue and returns once everything that is due at once has
+    // run. The end of the run is noted in ended.
+    void startRun(const std::vector<Message>& steps, std::int64_t delayMs,
+                  Actions::RunStopped stopped = [] { return false; }) {
+        DispatchQueue::main().sync([&] {
+            engine->start(steps, false, delayMs, std::move(stopped),
+                          [this](std::exception_ptr failure) { ended.push_back(std::move(failure)); });
+        });
+        mainThread.drain();
+    }
 
     // Declared first and so destroyed last, after the engine and the store. Work queued for the
     // main thread is finished by calling drain on it.
@@ -141,6 +155,8 @@
     std::unique_ptr<Input> input;
     std::unique_ptr<Actions> engine;
     std::vector<Duration> pauses;
+    // One entry for each report of a started run's end: its failure, or null when every step ran.
+    std::vector<std::exception_ptr> ended;
     std::mutex mutex;
 };
 
@@ -239,6 +255,72 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd"}));
 }
 
+TEST_F(ActionsTest, AStartedRunWaitsOnTheClockAndReportsItsEndOnce) {
+    auto& actions = make(false, kCatalogue, true);
+    startRun({{{"keys", "cmd+a"}}, {{"wait", 9000}}, {{"keys", "cmd+b"}}}, 80);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd"}));
+    EXPECT_EQ(actions.runsUnderWay(), 1u);
+    EXPECT_TRUE(ended.empty());
+
+    // A gap of 80, the wait cut to 5000 and another gap of 80: the last step is due at 5160.
+    clock.advance(milliseconds(5159));
+    EXPECT_EQ(posted().size(), 2u);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd", "keyDown 11 cmd", "keyUp 11 cmd"}));
+    EXPECT_EQ(actions.runsUnderWay(), 0u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] == nullptr);
+}
+
+TEST_F(ActionsTest, AStartedRunEndsAtItsFailingStep) {
+    auto& actions = make(false, kCatalogue, true);
+    startRun({{{"keys", "cmd+a"}}, {{"keys", "nosuch"}}, {{"keys", "cmd+b"}}}, 80);
+    EXPECT_TRUE(ended.empty());
+    clock.advance(milliseconds(80));
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(ended[0] != nullptr);
+    // Any other exception travels on and fails the test by itself.
+    try {
+        std::rethrow_exception(ended[0]);
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.code(), "bad_request");
+    }
+    clock.advance(seconds(1));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd"}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(actions.runsUnderWay(), 0u);
+}
+
+TEST_F(ActionsTest, AStoppedRunEndsBeforeItsNextStep) {
+    auto& actions = make(false, kCatalogue, true);
+    bool left = false;
+    startRun({{{"keys", "cmd+a"}}, {{"keys", "cmd+b"}}}, 80, [&left] { return left; });
+    // Set during the gap, after the first step has been typed.
+    left = true;
+    clock.advance(milliseconds(80));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd"}));
+    EXPECT_EQ(actions.runsUnderWay(), 0u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] != nullptr);
+}
+
+TEST_F(ActionsTest, EndingTheRunsLeavesNoStepForLater) {
+    auto& actions = make(false, kCatalogue, true);
+    startRun({{{"keys", "cmd+a"}}, {{"wait", 1000}}, {{"keys", "cmd+b"}}}, 0);
+    startRun({{{"keys", "cmd+h"}}, {{"wait", 1000}}, {{"keys", "cmd+m"}}}, 0);
+    EXPECT_EQ(actions.runsUnderWay(), 2u);
+    DispatchQueue::main().sync([&] { actions.endRuns(); });
+    mainThread.drain();
+    EXPECT_EQ(actions.runsUnderWay(), 0u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0] != nullptr);
+    EXPECT_TRUE(ended[1] != nullptr);
+    // Past both waits: neither run types its last step or reports again.
+    clock.advance(seconds(2));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd", "keyDown 4 cmd", "keyUp 4 cmd"}));
+    EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST_F(ActionsTest, CatalogueActionsPerformTheirMacStep) {
     auto& actions = make();
     actions.run({{{"action", "t.keys"}}, {{"action", "t.both"}}, {{"action", "t.media"}}, {{"action", "t.twice"}}}, false, 0);
